The running-instance test no longer fits the program. It expects a window back from carrying out Show, but that call returns nothing, so the command-line tests cannot build. Please make the test check again that Show brings the assistant page forward and leaves the main window hidden. Please also cover what a start answers by itself while another instance runs: help, version and a mistyped option must reach the right stream with a sensible exit status and send nothing. A plain second start is handed over once.

The most pressing problem is in the RunningInstance test. It stores the result of carryOut(t.app(), Request::Show) in a forms::Form* and then checks it against nullptr and for the name "Fassist1". The program declares carryOut as returning void, so that initialisation is ill-formed and the whole file fails to compile. The intent of the test is still right: when an assistant page is in use, Show has to bring that page forward and not the main window. Only the way it observes the result is out of date.

The program now answers that question in two parts. windowInUse returns a reference to the window that a hand-over brings forward, and carryOut promises to bring a window it shows to the front. The test should therefore ask windowInUse for the name and then look at the effect of carryOut on the window system. RecordingWindow writes "activate " plus the form's name whenever a form is activated, so "activate Fassist1" is the trace to look for. I clear the recorded calls after the start, because otherwise an activation during start-up could satisfy the check. The null check goes away because a reference cannot be null, and the check that Form1 stays invisible remains.

The second gap is in the test whose name says that help never reaches the running instance. Its evidence is that messageFor(Request::Help) is std::nullopt. That shows help has no message, but not that the start really prints the help and leaves the channel alone. Version has the same contract as Help and gets no such check there, although "version" is among the refused message texts. One more expectation on messageFor(Request::Version) closes that part.

For the behaviour itself I want to call answerWithoutWindow, which takes the channel and both output streams as parameters, so it needs neither a socket nor a display. A small RecordingChannel is enough: send keeps the message and answers Delivered, as a live instance would, and listen returns Failed because nothing here claims the channel. The Xvfb script covers the real transport, and repeating it here with two processes would be slower and would say less about which stream was written to. Answering Delivered is the deliberate choice, because a start that wrongly contacted the running instance would then leave its message in sent.

Take {"--version"} as an example. At present the lines around messageFor give it no expectation at all. Under the new test the start returns 0, the output contains versionText("1.2.3"), err is still empty and sent has no entries. For {"--nex"} the status must be greater than 0 and err must hold some text, again with nothing sent. I compare with find instead of equality for the help and version texts, since a trailing newline is a detail the header does not promise.

An empty sent list proves little if the fake never records anything, so the same test ends with a plain start. With a live instance on the channel it must return 0 and leave exactly one message. I do not fix the text of that message, because the header only says that a plain second start is handed over. The order of the checks matters here: the assertion that sent is empty has to come before the plain start, and the one on the empty err has to come before the mistyped option, since the streams and the channel are shared.

The zero and positive exit statuses are the usual convention. The header says only that an exit status is returned, or -1 when the process is to become the running instance, so the exact failure value stays open and the test asks just for a positive one. Apart from the standard sstream header, everything used comes from headers the file already includes, and no production code has to change.

@@ -1,5 +1,7 @@
 // The command line, the socket's name and what the running instance does for each request.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/command_line.h"
 #include "cli/instance_actions.h"
@@ -8,6 +10,16 @@
 
 namespace korvo::cli {
 namespace {
+
+// A channel with a running instance at its other end: keeps each message and acknowledges it.
+struct RecordingChannel : InstanceChannel {
+    std::vector<std::string> sent;
+    Delivery send(const std::string& message) override {
+        sent.push_back(message);
+        return Delivery::Delivered;
+    }
+    Claim listen(forms::Scheduler&, Receiver&) override { return Claim::Failed; }
+};
 
 TEST(CommandLine, TakesOneKnownRequest) {
     using Arguments = std::vector<std::string>;
@@ -32,6 +44,7 @@
 // The requests that do travel are met by the real program on Xvfb (single_instance.sh).
 TEST(CommandLine, HelpNeverReachesTheRunningOneAndStrangeMessagesAreRefused) {
     EXPECT_EQ(messageFor(Request::Help), std::nullopt);
+    EXPECT_EQ(messageFor(Request::Version), std::nullopt);
     for (const char* message : {"", "Show", "quit ", "help", "version"})
         EXPECT_EQ(requestFor(message), std::nullopt) << message;
 }
@@ -44,14 +57,34 @@
     EXPECT_EQ(socketName("run/user", 0), "korvo-0");
 }
 
+TEST(CommandLine, HelpVersionAndMistakesAreAnsweredHereWhileAnotherRuns) {
+    RecordingChannel running;
+    std::ostringstream out, err;
+    const auto start = [&](const std::vector<std::string>& arguments) {
+        return answerWithoutWindow(parseCommandLine(arguments), running, "1.2.3", out, err);
+    };
+    EXPECT_EQ(start({"--help"}), 0);
+    EXPECT_NE(out.str().find(helpText()), std::string::npos);
+    EXPECT_EQ(start({"--version"}), 0);
+    EXPECT_NE(out.str().find(versionText("1.2.3")), std::string::npos);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_GT(start({"--nex"}), 0);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(running.sent.empty());
+    // A plain second start is the one that is handed over.
+    EXPECT_EQ(start({}), 0);
+    EXPECT_EQ(running.sent.size(), 1u);
+}
+
 // The main window shown again is met on Xvfb; an assistant page in use only here.
 TEST(RunningInstance, ShowBringsTheAssistantPageInUseNotTheMainWindow) {
     testing::TestProgram t;
     t.writeIni("[OPTION]\nFolder=" + t.pictureFolder({"a"}) + "\n[Start]\nFirst=1\n");
     t.start();
-    forms::Form* shown = carryOut(t.app(), Request::Show);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->name(), "Fassist1");
+    EXPECT_EQ(windowInUse(t.app()).name(), "Fassist1");
+    t.window.calls.clear();
+    carryOut(t.app(), Request::Show);
+    EXPECT_TRUE(t.window.called("activate Fassist1"));
     EXPECT_FALSE(t.app().form<Form1>().visible());
 }
 
